A later start that reaches the running copy just as it ends is told that its handover was not taken, although the lock is free a moment later and it could simply run. The same happens when the running copy dies first: the start waits out its time and reports a held lock. Such a start should become the first copy instead. A start whose connection is closed unanswered should try again while it has time, without its arguments ever being handed over twice. Handovers longer than the running copy accepts should still fail after one refusal, and failure texts should stay the same.

The weakness is in how `InstanceClaim::claim` treats a lock it could not get. It calls `flock` once, and on EWOULDBLOCK it closes `lock_fd` and commits to `hand_over` for good. From then on nothing asks whether the lock is still held, so the whole wait rests on an observation that may be stale a millisecond later.

Two things go wrong when the running copy ends in that window. If it ends while the later copy is connected, the connection closes without an answer, and `hand_over` returns a failure on the spot. If it dies before the later copy connects, its socket file can stay behind and every `connect` gives ECONNREFUSED, so the loop in `hand_over` sleeps 20 ms at a time until the deadline. In both cases the caller gets `kNotAnswered`, and as the header has it the caller then ends this start with an error, so the user is left with no copy running at all.

Take `wait_ms` 3000 and a running copy that closes the connection after about 50 ms because it is ending. Under the present lines `recv` returns 0 or fails, `ok` becomes false, and the result is `kNotAnswered` with "the running copy did not take the handover within 3000 ms", although only 50 ms have gone by. Under the new lines the same close is a reason to try again: the loop pauses 20 ms, `flock` succeeds if the lock has been released by then, and the claim carries on into the existing code for the first copy at roughly 70 ms.

Now take a copy that was killed and left its socket file, just after our `flock` failed. Today each `connect` is refused for 3000 ms and the text says "the lock is held, but no running copy listens within 3000 ms", which is no longer true of the lock. With the lock asked again before each try, the second round takes it after one 20 ms pause. The code for the first copy already unlinks a stale socket, so it needs no change.

The obvious smaller fix is to call `flock` once more after `hand_over` fails. It is not enough. In the first example the ending copy closes its connections before it closes the lock file, so a single check straight after the failure can still find the lock held. In the second example the user would wait the full time for nothing. The lock and the handover belong in one loop under one deadline, so I turn the `if` around `flock` into a `while` and make the function in the anonymous namespace perform a single try.

The real danger in trying again is delivering the same arguments twice, so I need to know what a missing answer means. In `serve` the '1' goes out before `on_handover` runs, so a connection that the running copy closed without that byte was not passed to the callback. A close is therefore safe to follow with another try. A timeout is different: the message may sit complete in the socket of a copy that has not begun reading, and it may still be taken later. That case has to end the attempts.

The present code cannot tell these apart, because `send_all_by` returns a `bool` and the waiting loop folds everything into `ok`. I replace that with three results, `kDone`, `kClosed` and `kFailed`. EPIPE, ECONNRESET and an end of stream count as `kClosed`. The deadline, any other failed call and an unexpected answer byte count as `kFailed`, and only `kClosed` permits another try after a connection was made.

Rounding matters here. `ms_until` truncates to whole milliseconds, so a poll for the answer can run out a fraction of a millisecond before the deadline. If I inferred the timeout from `Clock::now() >= deadline` alone, such a case could pass for a retry and send the message a second time. Making `kFailed` final by itself avoids that, whatever the clock says at that instant.

The same function caps its result at 60000, so a poll that returns 0 does not always mean the deadline has passed. The new waits give up only once `ms_until` gives 0, and otherwise go round again. I also let an interrupted poll in `send_all_by` continue. Today its `<= 0` check turns EINTR into a failed send with time still left, which would needlessly end the attempt.

A message beyond `MAX_HANDOVER` needs its own rule. The running copy drops it unanswered, which looks exactly like a copy that is ending, and trying again would push more than a megabyte through the socket every few milliseconds with no chance of success. So a close ends the attempts when the message exceeds that limit, as it does today, and the text is unchanged. The comparison must match the reader's, which drops only what is strictly greater.

Copies turned away because `MAX_HANDOVER_CONNECTIONS` are already open benefit from the same loop. Today such a start fails at once; now it comes back until a place is free or its time is up. The caller will notice that this failure, when it still happens, arrives at the deadline instead of immediately, which is what its text has claimed all along. The other visible difference is that a claim may now return a guard after some waiting.

Several waiting copies need no extra coordination. One of them gets the lock, and the others find it held and hand over to the new first copy. This rests on the destructor removing the socket file before it closes the lock file, which it already does. If that order were reversed, an ending copy could delete its successor's socket, so I state the reason in the comment there.

The callers should be fine as they are. The program's start goes through `claim_first_usable` with the default wait, and the existing tests use short waits such as 200 and 300 ms for copies that do not answer. With the lock still held, a copy that never reads still yields `kNotAnswered` at the deadline, and a lock without a listener still ends with the same text. I encode the message before opening the lock file, so an allocation failure there cannot leave the descriptor open.

A test should claim the folder, leave the guard unstarted, run a second claim on another thread, and destroy the first guard after about 100 ms. The second claim must come back as `kFirst` with a guard. A second test should close one connection unanswered from a hand-made listener, answer the next one, and check that the claim is `kHandedOver`. A third should start the first guard only after a short claim has timed out and check that the callback sees its handover at most once.

@@ -2,7 +2,9 @@
  * Keeps one copy of the program per folder and identifier. The first copy holds an exclusive flock
  * on a lock file and listens on a Unix socket beside it; a later copy fails to lock, connects,
  * sends its working folder and arguments as length-prefixed fields, shuts its writing side and
- * waits for a single '1' byte. The guard's reader thread, begun by start, polls a wake pipe, the
+ * waits for a single '1' byte. When nobody listens or the connection is closed unanswered, it goes
+ * back to the lock until its time is up, and so becomes the first copy if the running one has
+ * ended meanwhile. The guard's reader thread, begun by start, polls a wake pipe, the
  * listener and every open connection, and passes each completed, decodable message to the
  * callback. The destructor wakes and joins that thread before closing anything.
  */
@@ -29,8 +31,12 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Bytes one connection may send; a longer message is dropped unanswered.
+// Bytes one connection may send; a longer message is dropped unanswered, and its sender does not
+// try again.
 constexpr size_t MAX_HANDOVER = 1 << 20;
+
+// The pause of a later copy before it asks for the lock again.
+constexpr std::chrono::milliseconds RETRY_PAUSE(20);
 
 // A four-byte little-endian length, then the bytes: "ab" becomes 02 00 00 00 'a' 'b'.
 void put_field(std::string& out, std::string_view field) {
@@ -58,11 +64,23 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
+// How a step of the exchange over the socket ended.
+enum class Exchange {
+  kDone,
+  kClosed,  // the other side closed the connection
+  kFailed,  // time ran out or a call failed: the other side may still read what was sent
+};
+
+// The end that a failed send or recv with this errno value means.
+Exchange exchange_error(int err) {
+  return err == EPIPE || err == ECONNRESET ? Exchange::kClosed : Exchange::kFailed;
+}
+
 // Sends all of `bytes` on a non-blocking socket by `deadline`.
-bool send_all_by(int fd, std::string_view bytes, Clock::time_point deadline) {
+Exchange send_all_by(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a full buffer waits for
-    // POLLOUT while time is left, and a zero send or any other error fails.
+    // POLLOUT while time is left, and a zero send or any other error ends the sending.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
@@ -71,55 +89,81 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{fd, POLLOUT, 0};
+      // A poll that ran out or was interrupted goes round again, until no time is left.
       const int left = ms_until(deadline);
-      if (left == 0 || ::poll(&p, 1, left) <= 0) return false;
+      if (left == 0 || (::poll(&p, 1, left) < 0 && errno != EINTR)) return Exchange::kFailed;
       continue;
     }
-    return false;
-  }
-  return true;
-}
-
-// Connects to the running copy and hands `message` over, all of it by one deadline; ok once the
-// running copy acknowledged, else what went wrong.
-Status hand_over(const fs::path& socket_path, const std::string& message, int wait_ms) {
+    return n < 0 ? exchange_error(errno) : Exchange::kFailed;
+  }
+  return Exchange::kDone;
+}
+
+// Waits for the running copy's answer by `deadline`: kDone for the byte '1' alone, kClosed when the
+// connection ended without any answer.
+Exchange await_answer(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int left = ms_until(deadline);
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (ready == 0 && left == 0)) return Exchange::kFailed;
+    if (ready == 0) continue;
+    char answer = 0;
+    const ssize_t n = ::recv(fd, &answer, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return exchange_error(errno);
+    if (n == 0) return Exchange::kClosed;
+    return answer == '1' ? Exchange::kDone : Exchange::kFailed;
+  }
+}
+
+// Sends `message` on a connected socket and waits for the answer, all by `deadline`.
+Exchange deliver(int fd, const std::string& message, Clock::time_point deadline) {
+  if (const Exchange sent = send_all_by(fd, message, deadline); sent != Exchange::kDone) return sent;
+  // Shutting the writing side gives the reader end of stream, which is how serve knows the
+  // message is complete.
+  if (::shutdown(fd, SHUT_WR) != 0) return Exchange::kFailed;
+  return await_answer(fd, deadline);
+}
+
+// What came of one try to hand over.
+struct HandoverTry {
+  enum class End {
+    kTaken,  // the running copy acknowledged
+    kRetry,  // nobody has the message: another try is safe and may succeed
+    kFinal,  // another try is useless, or could hand the message over twice
+  };
+  End end;
+  std::string problem;  // what went wrong, for the user; empty when taken
+};
+
+// Connects to the running copy once and hands `message` over by `deadline`. `waited` names the
+// caller's whole wait in the texts ("within 3000 ms").
+HandoverTry try_hand_over(const fs::path& socket_path, const std::string& message, Clock::time_point deadline,
+                          const std::string& waited) {
+  using End = HandoverTry::End;
   sockaddr_un addr;
-  if (!fill_address(socket_path, addr)) return Status::error("socket path too long: " + socket_path.string());
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
-  const std::string waited = "within " + std::to_string(wait_ms) + " ms";
-  for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return errno_status("creating a socket");
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      // Shutting the writing side gives the reader end of stream, which is how serve knows the
-      // message is complete.
-      bool ok = send_all_by(fd, message, deadline) && ::shutdown(fd, SHUT_WR) == 0;
-      char ack = 0;
-      // An EINTR poll retries with the time left; only exactly one byte '1' succeeds, so a
-      // timeout, an error or a peer closing without answering fails.
-      while (ok) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, ms_until(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        ok = ready == 1 && ::recv(fd, &ack, 1, 0) == 1 && ack == '1';
-        break;
-      }
-      ::close(fd);
-      if (ok) return Status();
-      return Status::error("the running copy did not take the handover " + waited);
-    }
+  if (!fill_address(socket_path, addr)) return {End::kFinal, "socket path too long: " + socket_path.string()};
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return {End::kFinal, errno_status("creating a socket").message()};
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     const int err = errno;
     ::close(fd);
-    // The running copy may hold the lock but not listen yet, or have a full queue: try again for
-    // a while.
-    if (Clock::now() >= deadline) {
-      // ENOENT (no socket file) and ECONNREFUSED (nobody accepting) both mean no listener.
-      return Status::error(err == ENOENT || err == ECONNREFUSED
-                               ? "the lock is held, but no running copy listens " + waited
-                               : "could not reach the running copy " + waited + ": " + os_error_text(err));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    // The running copy may hold the lock but not listen yet, have a full queue, or have ended.
+    // ENOENT (no socket file) and ECONNREFUSED (nobody accepting) both mean no listener.
+    return {End::kRetry, err == ENOENT || err == ECONNREFUSED
+                             ? "the lock is held, but no running copy listens " + waited
+                             : "could not reach the running copy " + waited + ": " + os_error_text(err)};
+  }
+  const Exchange exchange = deliver(fd, message, deadline);
+  ::close(fd);
+  if (exchange == Exchange::kDone) return {End::kTaken, ""};
+  // serve answers before it passes a message on, so one closed unanswered was not taken and may be
+  // sent again. After any other failure it may still be read later; and a message over the limit
+  // is dropped every time.
+  const bool again = exchange == Exchange::kClosed && message.size() <= MAX_HANDOVER;
+  return {again ? End::kRetry : End::kFinal, "the running copy did not take the handover " + waited};
 }
 
 }  // namespace
@@ -169,7 +213,8 @@
     if (fd >= 0) ::close(fd);
   }
   // Only the listening copy removes the socket file; the lock file is closed last, releasing the
-  // flock.
+  // flock. A later copy may be waiting for that lock to listen at the same path, so the removal
+  // must come before it.
   if (listen_fd_ >= 0) {
     ::close(listen_fd_);
     std::error_code ec;
@@ -241,8 +286,9 @@
         }
       }
       if (finished) {
-        // An undecodable message gets no '1' and its sender reports failure. The answer goes out
-        // before on_handover runs, and an exception from it is dropped so serving goes on.
+        // An undecodable message gets no '1'. The answer goes out before on_handover runs: a sender
+        // closed without one hands over again, so a message passed on unanswered could arrive
+        // twice. An exception from on_handover is dropped so serving goes on.
         if (Result<Handover> handover = decode_handover(c.bytes); handover.ok()) {
           send_all_by(c.fd, "1", Clock::now() + std::chrono::milliseconds(100));
           try {
@@ -267,7 +313,8 @@
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0 && errno == EINTR) continue;
         if (fd < 0) break;
-        // Past the limit a connection is closed at once, so its sender gets no answer.
+        // Past the limit a connection is closed at once, unanswered; its sender tries again while
+        // it has time.
         if (open.size() >= static_cast<size_t>(MAX_HANDOVER_CONNECTIONS)) {
           ::close(fd);
           continue;
@@ -276,36 +323,47 @@
       }
     }
   }
+  // Closed unanswered, so the senders go back to the lock, which an ending copy releases next.
   for (const Connection& c : open) ::close(c.fd);
 }
 
-// Gives an error, a claim with a guard when this process took the lock, or, when another holds it,
-// a claim without one whose outcome says whether the handover was acknowledged. A failed handover
-// is still an ok Result, with its text in message.
+// Gives an error, a claim with a guard when this process took the lock, at once or after the
+// running copy ended during the wait, or, when another keeps it, a claim without one whose outcome
+// says whether the handover was acknowledged. A failed handover is still an ok Result, with its
+// text in message.
 Result<InstanceClaim> InstanceClaim::claim(const fs::path& folder, std::string_view identifier, const Handover& mine,
                                            int wait_ms) {
   if (Status usable = prepare_guard_folder(folder, identifier); !usable.ok()) return usable;
   const fs::path lock_path = guard_lock_path(folder, identifier);
   const fs::path socket_path = guard_socket_path(folder, identifier);
 
+  const std::string bytes = encode_handover(mine);
+  const std::string waited = "within " + std::to_string(wait_ms) + " ms";
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+
   const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd < 0) return errno_status("opening " + lock_path.string());
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  // The lock is asked for before every try to hand over: the copy that held it may have ended since
+  // the last one, and then this copy is the first.
+  while (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    ::close(lock_fd);
     if (err != EWOULDBLOCK) {
+      ::close(lock_fd);
       // Restored because close may have changed errno, which errno_status reads.
       errno = err;
       return errno_status("locking " + lock_path.string());
     }
+    const HandoverTry tried = try_hand_over(socket_path, bytes, deadline, waited);
+    if (tried.end == HandoverTry::End::kRetry && Clock::now() < deadline) {
+      std::this_thread::sleep_for(RETRY_PAUSE);
+      continue;
+    }
+    ::close(lock_fd);
     InstanceClaim claim;
     claim.folder = folder;
-    if (Status handed = hand_over(socket_path, encode_handover(mine), wait_ms); !handed.ok()) {
-      claim.outcome = InstanceClaim::Outcome::kNotAnswered;
-      claim.message = handed.message();
-    } else {
-      claim.outcome = InstanceClaim::Outcome::kHandedOver;
-    }
+    claim.outcome = tried.end == HandoverTry::End::kTaken ? InstanceClaim::Outcome::kHandedOver
+                                                          : InstanceClaim::Outcome::kNotAnswered;
+    claim.message = tried.problem;
     return claim;
   }
 
